An animated file whose frames have different delays plays at the wrong rhythm. `animatedImageWithGIFFile` reads each frame's delay but passes on only the sum, so a last frame meant to hold for half a second gets the same time as its short neighbours.

Each decoded frame should stay on screen in proportion to its own delay. The total duration should stay as it is, and files with one common delay should give the same list of images as today. For uneven files `images()` may hold more entries than the file has frames, but the list must stay bounded.

The loop in `animatedImageWithGIFFile` asks the source for `delayTimeAtIndex(i)` for each frame it decodes, adds it to `duration`, and then forgets it. `UIImage::animatedImageWithImages` receives a plain list of images and one number. It has no parameter for a per-frame delay, so it probably divides the duration evenly over the list, as UIKit does. The timing of the individual frames is therefore lost in this function, although the source supplies it.

Take delays of 0.1, 0.1 and 0.5 seconds. The present lines hand over three images and a duration of 0.7, so each image gets about 0.233 seconds. The first two frames run at less than half their intended speed, and the last one leaves after less than half its time. A loop that pauses on its final picture loses that pause.

Since the list is shown in equal shares, I can express uneven timing by repeating entries. I convert each delay to whole milliseconds, take the greatest common divisor of them as the step, and put each frame into the list as many times as the step fits into its delay. For the example the step is 100 ms, the list has 1 + 1 + 5 = 7 entries, and 0.7 seconds over 7 entries gives 0.1 per entry. The last image then holds for 0.5 seconds, as the file asks.

The other route is `animatedImageWithFrames` with `KVAnimatedFrames`, which keeps a delay per frame and decodes lazily. I decide against it here for two reasons. It leaves `images()` empty, which changes the result for every animated file and not just the uneven ones. It also answers a null frame for an index that does not decode, whereas this function skips such a frame together with its delay. Repeating entries keeps both the kind of image returned and the skipping rule.

The repeated entries cost little. Each one is another `std::shared_ptr` to the same `UIImage`, and a frame is still decoded and wrapped once. The length of the list does need a limit, because a long delay next to an awkward short one gives a small step. Delays of 0.07 and 60 seconds have a step of 10 ms and would need 6007 entries. I set the limit at 4096 entries; above it every frame goes in once, which is exactly the list the present code builds. A bounded list with even timing is a reasonable result for such an extreme file.

Milliseconds are the right unit. GIF delays are stored in hundredths of a second, so they convert exactly after rounding, and the image source also reads animated WebP, whose delays are in milliseconds. `std::lround` matters because 0.07 * 1000 need not come out as exactly 70 in floating point, and truncation could turn it into 69 and shrink the step to 1 ms. The total passed on remains the sum of the original `double` values, so `duration()` does not change through the rounding.

Files with one common delay keep their list. The step then equals that delay and each frame is entered once, in order. A single surviving frame behaves the same way. If no frame decodes, the step stays 0, the division is never evaluated, and an empty list goes to `animatedImageWithImages`, which answers null for it as it does now. A delay of zero next to positive ones would give a frame no entries, but the image source counts animation delays of 10 ms or less as 100 ms, so that does not arise.

What a caller can notice is that `images()` on an uneven file has more entries than the file has frames, with the same pointer in neighbouring places. The callers I know of pass the image on to a view or to another call and do not count its frames in those statements. Whether some other code treats the size of `images()` as a frame count still has to be checked. The comment at the top of the file should mention the repetition, since it surprises anyone who inspects the list.

A test should pin an uneven file: delays of 0.1, 0.1 and 0.5 give seven entries, the last five being the same image, with a duration of 0.7 within a small tolerance. A second file with equal delays should give one entry per frame. A third with delays of 0.07 and 60 seconds should give two entries, which fixes the limit. If a file with an undecodable middle frame is easy to make, with delays of 0.1, 0.1 and 0.2, it should give three entries over 0.3 seconds, the last two being the same image.

@@ -2,12 +2,16 @@
  * Builds the parts that loading views share: a dimmed card, its caption label, an animated image
  * and a resource lookup. The functions keep no state between calls. A path from resourcePath can
  * go straight into animatedImageWithGIFFile, because the empty string that stands for a missing
- * resource gives a null image there.
+ * resource gives a null image there. An animation whose frames have different delays lists its
+ * longer frames several times, so images() can hold more entries than the file has frames.
  */
 #include "JQUI/Feedback/JQFeedbackSupport.h"
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "Graphics/ImageIO.h"
 #include "JQStyle/JQStylePaletteColor.h"
@@ -19,6 +23,36 @@
 
 namespace {
 constexpr const char* kCaptionStyle = "14_white_regular";
+
+// The most entries a list with repeated frames may have. An entry only points to a frame that is
+// decoded already, so this bounds the list and not the pixels.
+constexpr size_t kMaxTimedEntries = 4096;
+
+// A decoded frame and the time it stays on screen.
+struct TimedFrame {
+    std::shared_ptr<UIImage> image;
+    size_t milliseconds;
+};
+
+// The list for animatedImageWithImages. That call takes one duration for the whole list, so each
+// entry gets an equal share of it, and a frame is repeated in proportion to its own delay: delays
+// of 100, 100 and 500 ms give 1, 1 and 5 entries. When that would take more than
+// kMaxTimedEntries, each frame is entered once and the timing is even.
+std::vector<std::shared_ptr<UIImage>> evenlyTimedImages(const std::vector<TimedFrame>& frames) {
+    size_t step = 0;
+    size_t total = 0;
+    for (const auto& frame : frames) {
+        step = std::gcd(step, frame.milliseconds);
+        total += frame.milliseconds;
+    }
+    const bool repeat = step > 0 && total / step <= kMaxTimedEntries;
+    std::vector<std::shared_ptr<UIImage>> images;
+    for (const auto& frame : frames) {
+        const size_t times = repeat ? frame.milliseconds / step : 1;
+        images.insert(images.end(), times, frame.image);
+    }
+    return images;
+}
 }
 
 std::shared_ptr<UIView> loadingCard(UIView& host, CGSize size) {
@@ -53,17 +87,19 @@
     const size_t count = source ? CGImageSourceGetCount(source) : 0;
     if (count == 0) return nullptr;
     if (count == 1) return UIImage::imageWithData(data);
-    std::vector<std::shared_ptr<UIImage>> frames;
+    std::vector<TimedFrame> frames;
     double duration = 0;
     for (size_t i = 0; i < count; ++i) {
         // A frame that cannot be decoded is skipped together with its delay: with delays of 0.1,
         // 0.1 and 0.2 and the second frame lost, the duration is 0.3.
         if (auto frame = CGImageSourceCreateImageAtIndex(source, i)) {
-            frames.push_back(UIImage::imageWithCGImage(frame));
-            duration += source->delayTimeAtIndex(i);
+            const double delay = source->delayTimeAtIndex(i);
+            // Rounded, because a delay such as 0.07 need not be exactly 70 ms as a double.
+            frames.push_back({UIImage::imageWithCGImage(frame), static_cast<size_t>(std::lround(delay * 1000))});
+            duration += delay;
         }
     }
-    return UIImage::animatedImageWithImages(frames, duration);
+    return UIImage::animatedImageWithImages(evenlyTimedImages(frames), duration);
 }
 
 std::string resourcePath(const std::string& name, const std::string& type, const std::string& bundleName) {
